The search settings tests check mainly what the pane writes, and hardly check that the written values are read back. Nothing shows that a pane opened again displays the saved choices and the typed exclusions, or that a search started after "Reset to defaults" finds the previously excluded files again. The check for cleared exclusions would also pass if the key were missing. Please cover this read-back side, for both checkboxes, each entry of the two lists, the exclusion text and the walk after a reset, because a setting that is stored but not restored is lost to the user.

The present checks look mostly in one direction. They operate a control and then ask `PelkTest::writtenDefaults()` what has reached the defaults file. That proves the pane writes, but it says little about the way back, in which a new `SearchSettingsView` has to turn stored values into ticked boxes, chosen list entries and editor text. A pane that stored everything and restored nothing would still satisfy the stored-text checks here.

The weakest spot is the check after the editor is cleared. It reads the value of `searchExcludePatterns`, calls `toString()` and compares the result with `QString()`. `UserDefaults` gives an undefined value for an absent key, and the JSON object read from the file does the same. `toString()` on an undefined value is an empty string too. So this comparison cannot tell a stored empty text from a key that has been removed.

That difference matters to a user. `PreferencesStore` gives a preference's default when its key is absent, and the default for the exclusions is the four patterns `.git`, `node_modules`, `.build` and `DerivedData`. With the key stored as empty text, the user has no exclusions. With the key removed, the four patterns silently return. Under the present line both outcomes pass. With an `isString()` check in front, an undefined value fails, and the empty string still passes.

To read a pane back I want one small helper in the anonymous namespace, `shownByANewPane()`, which builds a fresh `SearchSettingsView` on the shared store and returns what its controls show. Several tests need the same five readings, and repeating the `PelkTest::named` lookups in each of them would bury the actual expectation. The pane lives only inside the helper, so each call reads the preferences as they are at that moment and leaves no extra pane behind.

The helper returns a plain struct, `ShownSettings`, with two flags, two indexes and the text. I take the indexes of the lists rather than their labels, because the tests choose entries by index, and comparing an index with an index needs no knowledge of the wording. The labels are a separate matter, and a change to one should not break a check on restoring a choice.

One alternative would be to compare the getters of `PreferencesStore` instead of opening a second pane. That would check the store, but it would miss the very code in question, which is the pane filling its controls. Another would be to read the pane that is already open. Its widgets hold what was just clicked whether or not anything was stored, so it proves nothing about reading back.

For the controls I want a test that crosses the file itself. It changes both checkboxes and both lists in one pane, lets that pane go, and flushes through `writtenDefaults()`. Then it calls `reload()` on the standard defaults, which forgets every key and reads the file again. This comes as close to a new start of the program as one process allows. A value that survived only in memory would be gone by then.

The index checkbox deserves its own stored-value check in that test. Its default is on, so one click must leave an explicit `false` under `useSpotlight`. If the key were simply left out, the preference would read as true again and the user's choice would be undone. The next pane must then show the box unticked. I click this box last, so that the test does not depend on whether switching the index off affects the other controls.

Entry 3 of the result limits and entry 2 of the scopes are only two samples. The lists are stored as words, so each entry depends on its own word leading back to the same entry. A second test therefore goes through both lists from index 0 to the last one, chooses each entry and asks a new pane for its index. If one word led to the wrong case, choosing index 1 might show another index, and the comparison would name both numbers.

That loop does not need to reload the file each time. The conversion from word to choice happens when the preference is read, and the preference holds the stored word as soon as it is set. The file is already covered by the other test. Leaving the reload out also avoids replacing the defaults underneath the pane that is still open while the loop drives it.

The exclusion test gains the same view at three moments. After typing, the stored text ends in `build  ` and two newlines, and a new pane must show exactly that, with the two spaces and both line breaks intact. After clearing, a new pane must show an empty editor, not the four defaults. After the reset, it must show the four patterns, while content search stays on and the lists stay at entries 3 and 2.

The walk test currently ends once the added patterns have taken effect, with `main.c` as the only name found. I want it to press the reset button and run the same query on the same collector once more. The expected names are then `main.c`, `main.o` and `zlib.c` again, which is the baseline. This shows that a reset reaches the next walk in the same way that typing does.

On its own, that last walk could not tell a reset to the defaults from a reset to no exclusions at all, since no default pattern matches those three files. So the tree also gets `node_modules/dep/index.js`. With the default patterns in force it stays out of the baseline and out of the walk after the reset. If the reset emptied the list instead, `index.js` would probably turn up as a fourth name and the comparison would fail. The comment on the baseline has to speak of the other files now, because a default pattern does match this one.

No existing expectation is loosened. The comparison of the cleared text stays and gains the type check in front of it, and the stored words are still compared as before. The opening comment describes the walk as running before and after the typing, so it has to mention the reset and the reopened panes as well. The tests rely only on includes that are already there, since `UserDefaults` and the JSON types come with the settings support header.

@@ -2,8 +2,9 @@
  * Drives the search settings pane through simulated key presses and clicks, then checks the
  * widgets as well as the JSON that reaches the standard defaults file. The pane works on the
  * shared PreferencesStore, so the defaults are reset before each test to keep one test's typing
- * out of the next. The last test also runs a SearchCollector over a temporary tree before and
- * after an edit, which shows that patterns typed in the pane reach the walk.
+ * out of the next. Stored values are also read back through a newly opened pane. The last test
+ * runs a SearchCollector over a temporary tree before and after an edit and once more after the
+ * reset, which shows that patterns changed in the pane reach the walk.
  */
 #include "TestRegistry.h"
 #include "SettingsTestSupport.h"
@@ -30,6 +31,27 @@
         names << result.url.fileName();
     names.sort();
     return names;
+}
+
+// What a pane shows; the two lists by the index of their chosen entry.
+struct ShownSettings
+{
+    bool useSpotlight;
+    bool searchContent;
+    int maxResultCount;
+    int searchScope;
+    QString exclusions;
+};
+
+// Opens a new pane on the stored preferences and reads it, as when the settings are opened again.
+ShownSettings shownByANewPane()
+{
+    const SearchSettingsView pane(PreferencesStore::shared());
+    return {PelkTest::named<QCheckBox>(&pane, QStringLiteral("useSpotlight"))->isChecked(),
+            PelkTest::named<QCheckBox>(&pane, QStringLiteral("searchContent"))->isChecked(),
+            PelkTest::named<QComboBox>(&pane, QStringLiteral("maxResultCount"))->currentIndex(),
+            PelkTest::named<QComboBox>(&pane, QStringLiteral("searchScope"))->currentIndex(),
+            pane.exclusionsEditor()->toPlainText()};
 }
 
 } // namespace
@@ -57,6 +79,43 @@
         QVERIFY(PelkTest::writtenDefaults().isEmpty());
     }
 
+    // Once the defaults file is read afresh, as at the next start, a new pane shows what was
+    // chosen in the one before.
+    void storedChoicesAreReadBackFromTheFile()
+    {
+        {
+            SearchSettingsView pane(PreferencesStore::shared());
+            PelkTest::named<QCheckBox>(&pane, QStringLiteral("searchContent"))->click();
+            PelkTest::named<QComboBox>(&pane, QStringLiteral("maxResultCount"))->setCurrentIndex(3);
+            PelkTest::named<QComboBox>(&pane, QStringLiteral("searchScope"))->setCurrentIndex(2);
+            PelkTest::named<QCheckBox>(&pane, QStringLiteral("useSpotlight"))->click();
+        }
+        // On by default, so the click has to store an explicit false.
+        QCOMPARE(PelkTest::writtenDefaults().value(QStringLiteral("useSpotlight")), QJsonValue(false));
+        UserDefaults::standard().reload();
+        const ShownSettings shown = shownByANewPane();
+        QVERIFY(!shown.useSpotlight);
+        QVERIFY(shown.searchContent);
+        QCOMPARE(shown.maxResultCount, 3);
+        QCOMPARE(shown.searchScope, 2);
+    }
+
+    // Each entry of the two lists is stored as a word that leads back to the same entry.
+    void everyListEntryIsShownAgain()
+    {
+        SearchSettingsView pane(PreferencesStore::shared());
+        auto *limit = PelkTest::named<QComboBox>(&pane, QStringLiteral("maxResultCount"));
+        for (int index = 0; index < limit->count(); ++index) {
+            limit->setCurrentIndex(index);
+            QCOMPARE(shownByANewPane().maxResultCount, index);
+        }
+        auto *scope = PelkTest::named<QComboBox>(&pane, QStringLiteral("searchScope"));
+        for (int index = 0; index < scope->count(); ++index) {
+            scope->setCurrentIndex(index);
+            QCOMPARE(shownByANewPane().searchScope, index);
+        }
+    }
+
     // The editor stores exactly what is typed; clearing stores the empty text; "Reset to
     // defaults" puts the four patterns back and touches nothing else.
     void exclusionsAreStoredAsTyped()
@@ -75,10 +134,17 @@
         // "build  \n\n".
         QCOMPARE(PelkTest::writtenDefaults().value(QStringLiteral("searchExcludePatterns")).toString(),
                  QStringLiteral(".git\nnode_modules\n.build\nDerivedData\nbuild  \n\n"));
+        QCOMPARE(shownByANewPane().exclusions,
+                 QStringLiteral(".git\nnode_modules\n.build\nDerivedData\nbuild  \n\n"));
 
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(editor, Qt::Key_Delete);
-        QCOMPARE(PelkTest::writtenDefaults().value(QStringLiteral("searchExcludePatterns")).toString(), QString());
+        const QJsonValue cleared = PelkTest::writtenDefaults().value(QStringLiteral("searchExcludePatterns"));
+        // An absent key would also read as empty text here, but would bring the default patterns
+        // back in the next pane.
+        QVERIFY(cleared.isString());
+        QCOMPARE(cleared.toString(), QString());
+        QVERIFY(shownByANewPane().exclusions.isEmpty());
 
         // Three other preferences are changed before the reset, so the checks below can tell a
         // reset of the exclusions alone from one that clears everything.
@@ -98,6 +164,12 @@
         // Never touched above, so its absence shows that the reset writes no defaults for other
         // preferences.
         QVERIFY(!written.contains(QStringLiteral("useSpotlight")));
+        // A pane opened after the reset shows the same: default patterns, the other choices kept.
+        const ShownSettings shown = shownByANewPane();
+        QCOMPARE(shown.exclusions, QStringLiteral(".git\nnode_modules\n.build\nDerivedData"));
+        QVERIFY(shown.searchContent);
+        QCOMPARE(shown.maxResultCount, 3);
+        QCOMPARE(shown.searchScope, 2);
     }
 
     // A pattern added in the pane is left out of the next search walk.
@@ -111,7 +183,9 @@
         SearchQuery query;
         query.scope = SearchScope::currentFolder(tree.url());
         SearchCollector collector;
-        // A baseline walk: no default pattern matches these files, so all three are found and a
+        // A default pattern names node_modules, so this file stays out of the walks below.
+        tree.makeFile(QStringLiteral("node_modules/dep/index.js"));
+        // A baseline walk: no default pattern matches the other files, so all three are found and a
         // later absence must come from the new patterns.
         collector.run(query);
         // Results are read only once the walk has ended; the macro keeps the event loop running
@@ -132,6 +206,13 @@
         collector.run(query);
         QTRY_VERIFY(!collector.isRunning());
         QCOMPARE(foundNames(collector), QStringList{"main.c"});
+
+        // The reset takes "vendor" and "*.o" away again but keeps the default patterns: zlib.c and
+        // main.o are back, index.js is still left out.
+        PelkTest::named<QPushButton>(&pane, QStringLiteral("resetExclusions"))->click();
+        collector.run(query);
+        QTRY_VERIFY(!collector.isRunning());
+        QCOMPARE(foundNames(collector), (QStringList{"main.c", "main.o", "zlib.c"}));
     }
 };
 
